The case tables behind the Doppelkopf trump order and trick winner tests are harder to read than they need to be. An order row packs trumps and side cards into one string around a "|" that the test has to parse. Most trick rows repeat the same option value and the same leading seat, which hides the few that differ. The order test also spells out the game type in each failure message. Please make the rows state directly what they mean and drop the repetition, with the same cases, the same expected values and equally informative failures.

Both tests are table-driven, and the weakness is in the shape of the tables rather than in what they check. The trump order test reads rows of type and `order`, where a "|" separates the trumps from the side cards. The trick winner test reads rows that always carry `secondDulle` and `leader`, although few of them need either. I want the same checks to run on rows that a reader can take in without decoding.

In the order test the "|" is a small format of its own. The loop copies `c.order` into a `std::string`, finds the bar, takes the text before it as the trumps and glues the two halves together for the full list. None of this is about Doppelkopf. It exists only because two lists share one field, so the natural cure is to give `OrderCase` two fields, `trumps` and `sideCards`.

The bar also has a poor failure mode. If someone adds a row and forgets it, `find` returns `npos`. The first `substr` then yields the whole text, and `bar + 1` wraps to 0, so the second yields the whole text again. A row of 24 cards becomes 48, and the `ASSERT_EQ` against 24 complains about a number that has little to do with the real mistake.

The Fleischlos row shows the difference well. Today its string starts with the bar, so `bar` is 0, the trump part is empty and the joined text begins with the blank that followed the bar. With two fields the row says `""` for the trumps and lists the 24 side cards. `trumps.anz` is 0 in both versions, so `i <= trumps.anz` is false for every card and the last check still expects 0 trumps in the area.

The normal game gives the same numbers too. Its trumps are the 13 cards from h10 to d9 and its side cards the 11 from cA to h9, which makes 24. h10 at place 1 is expected to have order value 24, d9 at place 13 has 12, and cA at place 14 has 11 and must not be a trump. Those values come from `25 - i` and from the number of trumps, and neither expression changes.

For the full list I join the two fields with one blank and pass the result to `handOf`. I could instead append one `THand` to the other with `appendHand`, but parsing a joined string is what the test does already, and it keeps `all` a constant built in one line. The joined text for the Fleischlos starts with a blank, as it does now, so `handOf` meets no new kind of input there.

One new trap deserves a mention. A row that leaves out `sideCards` altogether would hold a null pointer, and adding that to a string is undefined. I accept this, because all nine rows spell out both lists and an empty list has a plain spelling, which the Fleischlos row demonstrates.

The failure messages in that loop repeat the type four times in slightly different wording. Since the type is fixed for a whole iteration, a `SCOPED_TRACE` set at the top says it once, and googletest attaches it to every failure inside the iteration, including the `ASSERT_EQ`. The two checks per card then only need to name the card. A failure still tells the reader both the type and the card, so no diagnostic information is lost.

The trick table has a different kind of noise. Of its 18 rows, 12 have the option off and seat 1 leading, so `false, 1` sits in the middle of row after row. The rows that matter for the option or for counting seats look almost like the rest. Four rows turn the option on and three are led by another seat, with one row doing both.

Default member initializers solve this: `secondDulle` defaults to `false` and `leader` to 1, and both move to the end of `TrickCase` so that a row can stop after the winner. The row for two Dullen without the option becomes type, cards and winner 1. The same cards with the option on end in `3, true`. The contrast between those two neighbours is now exactly the option and the result it changes.

The order of the two trailing fields is deliberate. With `leader` directly after `winner`, a row would end in two bare seat numbers, which are easy to swap. With the option between them, the row "the winner counts on from the leader" ends in `4, false, 3`: winner 4, option off, leader 3. If somebody writes `4, 3` and forgets the option, the compiler rejects it, because a constant 3 does not fit a `bool` in a braced list.

I considered splitting the tricks into one table per option setting. That would separate rows that are best read side by side, and it would need a second loop for the same check. Defaults keep one table and one loop. The loop reads its fields by name, so the new field order probably needs nothing from it, and the option and leader that reach the rules are the same for each row as before.

The comments have to follow the data. The one above `OrderCase` explains the bar and would become false, so it now says that the trumps come first and the side cards after them. The two places that speak of "the string" speak of the row instead. `TrickCase` gets a sentence on why the last two fields may be missing, since a reader who sees a short row should not have to wonder which seat leads.

No new test is needed, because the rows themselves are what has to be preserved. The points to verify are that all nine order rows still hold 24 cards in the same sequence, with the split where the bar stood, and that each of the 18 tricks keeps its cards, winner, option and leader. The existing count check of 24 and the area's trump count of twice `trumps.anz` guard the first point. The second I have to confirm by comparing the rows, especially the six that do not rely on both defaults.

@@ -34,87 +34,88 @@
   for (const auto& c : cases) EXPECT_EQ(doppelkopfCardPoints(card(c.card)), c.points) << c.card;
 }
 
-// Every card kind from the highest order value 24 down to 1; the trumps before the "|".
+// Every card kind from the highest order value 24 down to 1: the trumps, then the side cards.
 struct OrderCase {
   int32_t type;
-  const char* order;
-};
-
-// A card's place in the string fixes its expected order value, 25 minus the place. In the normal
+  const char* trumps;
+  const char* sideCards;
+};
+
+// A card's place in the row fixes its expected order value, 25 minus the place. In the normal
 // game h10 stands first and has 24, d9 is the 13th and last trump with 12, cA follows with 11 and
 // h9 ends with 1. The Herz solo has 12 trumps instead of 13, because its Zehn already stands at
 // the top as the Dulle.
 const OrderCase orderCases[] = {
-    {doppelkopfNormalGame, "h10 cQ sQ hQ dQ cJ sJ hJ dJ dA d10 dK d9 | cA c10 cK c9 sA s10 sK s9 hA hK h9"},
-    {doppelkopfKaroSolo, "h10 cQ sQ hQ dQ cJ sJ hJ dJ dA d10 dK d9 | cA c10 cK c9 sA s10 sK s9 hA hK h9"},
-    {doppelkopfKreuzSolo, "h10 cQ sQ hQ dQ cJ sJ hJ dJ cA c10 cK c9 | sA s10 sK s9 hA hK h9 dA d10 dK d9"},
-    {doppelkopfPikSolo, "h10 cQ sQ hQ dQ cJ sJ hJ dJ sA s10 sK s9 | cA c10 cK c9 hA hK h9 dA d10 dK d9"},
-    {doppelkopfHerzSolo, "h10 cQ sQ hQ dQ cJ sJ hJ dJ hA hK h9 | cA c10 cK c9 sA s10 sK s9 dA d10 dK d9"},
-    {doppelkopfBubenSolo,
-     "cJ sJ hJ dJ | cA c10 cK cQ c9 sA s10 sK sQ s9 hA h10 hK hQ h9 dA d10 dK dQ d9"},
-    {doppelkopfDamenSolo,
-     "cQ sQ hQ dQ | cA c10 cK cJ c9 sA s10 sK sJ s9 hA h10 hK hJ h9 dA d10 dK dJ d9"},
-    {doppelkopfFleischlos,
-     "| cA c10 cK cQ cJ c9 sA s10 sK sQ sJ s9 hA h10 hK hQ hJ h9 dA d10 dK dQ dJ d9"},
-    {doppelkopfBubenDamenSolo,
-     "cQ sQ hQ dQ cJ sJ hJ dJ | cA c10 cK c9 sA s10 sK s9 hA h10 hK h9 dA d10 dK d9"},
+    {doppelkopfNormalGame, "h10 cQ sQ hQ dQ cJ sJ hJ dJ dA d10 dK d9", "cA c10 cK c9 sA s10 sK s9 hA hK h9"},
+    {doppelkopfKaroSolo, "h10 cQ sQ hQ dQ cJ sJ hJ dJ dA d10 dK d9", "cA c10 cK c9 sA s10 sK s9 hA hK h9"},
+    {doppelkopfKreuzSolo, "h10 cQ sQ hQ dQ cJ sJ hJ dJ cA c10 cK c9", "sA s10 sK s9 hA hK h9 dA d10 dK d9"},
+    {doppelkopfPikSolo, "h10 cQ sQ hQ dQ cJ sJ hJ dJ sA s10 sK s9", "cA c10 cK c9 hA hK h9 dA d10 dK d9"},
+    {doppelkopfHerzSolo, "h10 cQ sQ hQ dQ cJ sJ hJ dJ hA hK h9", "cA c10 cK c9 sA s10 sK s9 dA d10 dK d9"},
+    {doppelkopfBubenSolo, "cJ sJ hJ dJ",
+     "cA c10 cK cQ c9 sA s10 sK sQ s9 hA h10 hK hQ h9 dA d10 dK dQ d9"},
+    {doppelkopfDamenSolo, "cQ sQ hQ dQ",
+     "cA c10 cK cJ c9 sA s10 sK sJ s9 hA h10 hK hJ h9 dA d10 dK dJ d9"},
+    {doppelkopfFleischlos, "",
+     "cA c10 cK cQ cJ c9 sA s10 sK sQ sJ s9 hA h10 hK hQ hJ h9 dA d10 dK dQ dJ d9"},
+    {doppelkopfBubenDamenSolo, "cQ sQ hQ dQ cJ sJ hJ dJ",
+     "cA c10 cK c9 sA s10 sK s9 hA h10 hK h9 dA d10 dK d9"},
 };
 
 TEST_F(DoppelkopfRulesTest, TrumpOrderOfEveryGameType) {
   for (const OrderCase& c : orderCases) {
     setType(c.type);
-    const std::string order = c.order;
-    const size_t bar = order.find('|');
-    // For the Fleischlos the bar stands at position 0, so this part is empty and no card may count
-    // as a trump.
-    const THand trumps = handOf(order.substr(0, bar));
-    const THand all = handOf(order.substr(0, bar) + order.substr(bar + 1));
-    ASSERT_EQ(all.anz, 24) << c.type;
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    // The Fleischlos has an empty trump list, so no card may count as a trump there.
+    const THand trumps = handOf(c.trumps);
+    const THand all = handOf(std::string(c.trumps) + " " + c.sideCards);
+    ASSERT_EQ(all.anz, 24);
     for (int i = 1; i <= all.anz; i++) {
-      EXPECT_EQ(prlwert(all.k[i]), 25 - i) << "type " << c.type << " card " << cardText(all.k[i]);
+      EXPECT_EQ(prlwert(all.k[i]), 25 - i) << "card " << cardText(all.k[i]);
       // The trumps fill the first places of the joined list, so a place up to their number must be
       // a trump and a later one must not.
-      EXPECT_EQ(doppelkopfIsTrump(all.k[i]), i <= trumps.anz) << "type " << c.type << " card " << cardText(all.k[i]);
+      EXPECT_EQ(doppelkopfIsTrump(all.k[i]), i <= trumps.anz) << "card " << cardText(all.k[i]);
     }
-    // The string names each kind once while the area lists both copies: 13 kinds give 26 cards in
+    // The row names each kind once while the area lists both copies: 13 kinds give 26 cards in
     // the normal game, and the Fleischlos gives 0.
-    EXPECT_EQ(doppelkopfArea->trumps.anz, 2 * trumps.anz) << "both copies are trumps, type " << c.type;
+    EXPECT_EQ(doppelkopfArea->trumps.anz, 2 * trumps.anz) << "both copies are trumps";
   }
 }
 
 // The winner is a seat, not a place in the trick. With leader 4 and "dJ dQ cQ d9" the third card
 // wins, and counting 4, 1, 2 gives seat 2.
+// Most cases have the second-Dulle option off and seat 1 leading, so these two stand last and a
+// row may leave them out.
 struct TrickCase {
   const char* what;
   int32_t type;
-  bool secondDulle;
-  int leader;
   const char* cards;  // in playing order
   int winner;
+  bool secondDulle = false;
+  int leader = 1;
 };
 
 // Of two equal cards the earlier one wins, except for the Dulle with the option on: led by seat 2,
 // "h10 h10 cQ dQ" then goes to the second card and so to seat 3. The exception needs the Herz Zehn
 // to be a trump; in the Fleischlos "h10 h10 hK h9" stays with the first card.
 const TrickCase trickCases[] = {
-    {"two Dullen: the first wins", doppelkopfNormalGame, false, 1, "h10 hA h10 hK", 1},
-    {"two Dullen, option on: the second wins", doppelkopfNormalGame, true, 1, "h10 hA h10 hK", 3},
-    {"option on, three cards after the second Dulle", doppelkopfNormalGame, true, 2, "h10 h10 cQ dQ", 3},
-    {"equal side cards: the first wins", doppelkopfNormalGame, false, 1, "cA c10 cA cK", 1},
-    {"Karo Neun trumps a side Ace", doppelkopfNormalGame, false, 1, "cA c10 d9 cA", 3},
-    {"a card of another suit never wins", doppelkopfNormalGame, false, 1, "s9 cA hA s10", 4},
-    {"the winner counts on from the leader", doppelkopfNormalGame, false, 3, "cK cA c9 c10", 4},
-    {"the winner wraps round", doppelkopfNormalGame, false, 4, "dJ dQ cQ d9", 2},
-    {"Kreuz solo: Kreuz Neun beats Karo Ass", doppelkopfKreuzSolo, false, 1, "dA c9 d10 dK", 2},
-    {"Karo solo is the normal game", doppelkopfKaroSolo, false, 1, "hA d9 hK h9", 2},
-    {"Herz solo: the Dulle above the Herz Ass", doppelkopfHerzSolo, false, 1, "hA h10 hK h9", 2},
-    {"Buben solo: Damen are side cards below the König", doppelkopfBubenSolo, false, 1, "cQ cK c9 hQ", 2},
-    {"Buben solo: a Bube trumps", doppelkopfBubenSolo, false, 1, "cA dJ c10 sJ", 4},
-    {"Buben solo: Herz Zehn is a side card", doppelkopfBubenSolo, true, 1, "hA h10 h10 hK", 1},
-    {"Damen solo: the Bube is a side card", doppelkopfDamenSolo, false, 1, "cJ cK dQ c9", 3},
-    {"Fleischlos: no trumps", doppelkopfFleischlos, false, 1, "h9 cA dQ hJ", 4},
-    {"Fleischlos: two Herz Zehn, option on, first wins", doppelkopfFleischlos, true, 1, "h10 h10 hK h9", 1},
-    {"Buben-Damen: Kreuz Dame above Kreuz Bube", doppelkopfBubenDamenSolo, false, 1, "cJ cQ sA h10", 2},
+    {"two Dullen: the first wins", doppelkopfNormalGame, "h10 hA h10 hK", 1},
+    {"two Dullen, option on: the second wins", doppelkopfNormalGame, "h10 hA h10 hK", 3, true},
+    {"option on, three cards after the second Dulle", doppelkopfNormalGame, "h10 h10 cQ dQ", 3, true, 2},
+    {"equal side cards: the first wins", doppelkopfNormalGame, "cA c10 cA cK", 1},
+    {"Karo Neun trumps a side Ace", doppelkopfNormalGame, "cA c10 d9 cA", 3},
+    {"a card of another suit never wins", doppelkopfNormalGame, "s9 cA hA s10", 4},
+    {"the winner counts on from the leader", doppelkopfNormalGame, "cK cA c9 c10", 4, false, 3},
+    {"the winner wraps round", doppelkopfNormalGame, "dJ dQ cQ d9", 2, false, 4},
+    {"Kreuz solo: Kreuz Neun beats Karo Ass", doppelkopfKreuzSolo, "dA c9 d10 dK", 2},
+    {"Karo solo is the normal game", doppelkopfKaroSolo, "hA d9 hK h9", 2},
+    {"Herz solo: the Dulle above the Herz Ass", doppelkopfHerzSolo, "hA h10 hK h9", 2},
+    {"Buben solo: Damen are side cards below the König", doppelkopfBubenSolo, "cQ cK c9 hQ", 2},
+    {"Buben solo: a Bube trumps", doppelkopfBubenSolo, "cA dJ c10 sJ", 4},
+    {"Buben solo: Herz Zehn is a side card", doppelkopfBubenSolo, "hA h10 h10 hK", 1, true},
+    {"Damen solo: the Bube is a side card", doppelkopfDamenSolo, "cJ cK dQ c9", 3},
+    {"Fleischlos: no trumps", doppelkopfFleischlos, "h9 cA dQ hJ", 4},
+    {"Fleischlos: two Herz Zehn, option on, first wins", doppelkopfFleischlos, "h10 h10 hK h9", 1, true},
+    {"Buben-Damen: Kreuz Dame above Kreuz Bube", doppelkopfBubenDamenSolo, "cJ cQ sA h10", 2},
 };
 
 TEST_F(DoppelkopfRulesTest, TrickWinnerOfEveryGameType) {
